The tests for accepted parameter types probe the matching rule too thinly. A listed name is shortened only at its end, and its case changes only as a whole, so a matcher that lets "Qstring" or "QSring" through would pass. A name pasted twice into the list in place of another goes unnoticed, because only the count is checked. The two suffixes are tried on a handful of names. Please have the tests cover slips at every position of each listed name, repeated entries, both suffixes on every listed name, and which final characters count as a suffix.

The rule under test is small: a parameter type name is accepted if it matches one of 49 listed value types exactly and case-sensitively, or if its last character is '*' or ']'. A rule this short can be checked almost exhaustively, and the list of names is already there to drive the checks. The present tests sample it instead, and the samples cluster at the ends of the names.

The clearest gap is in the near misses. For each entry the test builds one shorter name with exact.left(exact.size() - 1), so only the last character is ever missing. The two case checks convert the whole name with toUpper and toLower. Between them, these inputs say nothing about a slip in the middle of a name or about a single letter in the wrong case.

"QString" shows the difference. Today its shortened form is "QStrin", and its case variants are "QSTRING" and "qstring". A comparison that is lenient about the second letter alone would refuse all three and still accept "Qstring". With one switch per position, the test also tries "qString", "Qstring", "QSTring" and so on through the name, and each of those has to be refused.

I walk every index of the name and derive up to three variants there: the character missing, the character doubled, and the letter in its other case. Doubling matters mostly for names such as "unsigned char", where index 8 is the blank and the variant becomes "unsigned  char" with two blanks. That pins down that the comparison does not collapse white space inside a name, which neither a leading nor a trailing blank shows.

Some variants are legitimately accepted, and the present code already knows one such case: "QSizeF" less its "F" is "QSize", which is listed. Removing characters from any position creates more of them. For "quint8", index 0 gives "uint8", index 1 gives "qint8", and the remaining indices give "qunt8", "quit8", "quin8" and "quint". Only "qint8" is an entry in its own right, so it must be skipped, and the other five must be refused. Under the present lines, only "quint" is tried.

Because that exemption now applies at every position, I move it into expectNearMissRefused, which returns early when isListed finds the variant. It also prints the reason together with the variant itself. The surrounding SCOPED_TRACE gives only the entry the variant came from, which would not be enough to tell which of many variants failed.

The fixed checks on a leading blank, a trailing blank and an appended 'X' stay as direct EXPECT_FALSE calls. They need no exemption, and routing them through the helper would only give them a way to be skipped. The whole-name case checks stay too, with the same conditions, since a matcher could fold the whole name before comparing. They now read the upper and lower copies that the loop needs anyway.

The case switch needs some care with characters that are not letters. A digit, a blank or the colons in "Qt::HANDLE" are the same in upper and lower, so comparing upper.at(i) with lower.at(i) tells me whether there is a case to switch. That avoids a further header for character classification. Without this condition, the '8' in "quint8" would produce the unchanged name, which the helper would then silently skip because it is listed.

The second gap concerns the list itself. The static_assert confirms that there are 49 entries, but not that they are 49 different names. If someone overwrote one entry with a copy of its neighbour, the count would still hold, the acceptance test would check the neighbour twice, and the overwritten type would lose its coverage without any sign. Counting the occurrences of each name and expecting exactly one closes that. A sorted container would do it as well, but a nested loop over 49 entries is cheap and needs no new include.

The third gap is how the suffix rule meets the list. The present refusals include "QObject*&" and "QObject* const", which are good cases, but they rest on one unlisted class. I want each listed name to be accepted with '*' and with "[4]" after it, and refused once "*&", "* const" or "[4]&" follows. This catches an implementation that strips a suffix and looks up what remains too generously, or one that searches for a star anywhere in the name.

The fourth gap is the set of characters that count as a suffix. I take "MyStruct", a host structure that is refused on its own, and append each printable ASCII character from ' ' to '~'. The expected result is simply whether that character is '*' or ']'. So "MyStruct*" and "MyStruct]" are accepted, while "MyStruct[", "MyStruct&" and "MyStruct)" are refused. Stopping at '~' keeps the loop variable within the range of a signed char, and it leaves out control characters, which have no place in a type name.

A few shapes are worth spelling out as table rows, because a generated loop does not explain them. "int[2][3]" and "QObject*[4]" end in a bracket and belong with the accepted arrays. On the refusing side, "*QObject", "QList<QObject*>" and "void(*)(int)" all contain a star that is not the last character. "QObject* " does for the star what the existing "int[4] " row does for the bracket.

All of these expectations follow from the rule as the comment above the list states it, and the header describes the function in the same terms: one of the value types, or a name ending in "*" or "]". None of the listed names contains a star or a bracket, so a variant with one character missing, doubled or recased cannot slip into the suffix rule by accident. I therefore expect the function to satisfy every new check as it stands, although the tests still have to be run to confirm it.

The comment that summarises the tests also has to change. It says that the list drives two tests and that a near miss has an extra or missing last character, and neither statement would hold any longer. I rewrite that part to describe the four tests driven by the list and the separate check on the final character. The sentences about the Row tables and the static_assert remain correct.

@@ -27,8 +27,11 @@
 };
 // Checks isAcceptedParameterType against the rule for parameter type names: an exact,
 // case-sensitive match with one of 49 listed value types, or any name whose last character is '*'
-// or ']'. The list drives two tests, one accepting every entry and one refusing near misses built
-// from each entry: a trailing '&', blanks, an extra or missing last character, and changed case.
+// or ']'. The list drives four tests: one accepts every entry, one checks that no entry appears
+// twice, one refuses near misses built from each entry, and one adds suffixes to each entry. The
+// near misses are a trailing '&', blanks, an extra last character, changed case of the whole name,
+// and at every position a missing character, a doubled one and a letter in the other case. A
+// further test tries each printable ASCII character as the last one of an unlisted name.
 // Table-driven Row tests then cover the two suffix rules and a set of refusals, each row's reason
 // shown through SCOPED_TRACE when it fails. The static_assert breaks the build if the list no
 // longer holds 49 names.
@@ -45,6 +48,17 @@
     return false;
 }
 
+// Expects a refusal of a name derived from a list entry, unless the change happens to produce
+// another entry: "QSizeF" less its "F" is "QSize", and "quint8" less its "u" is "qint8", both
+// listed in their own right.
+void expectNearMissRefused(const QByteArray &nearMiss, const char *reason)
+{
+    if (isListed(nearMiss))
+        return;
+    EXPECT_FALSE(isAcceptedParameterType(nearMiss))
+        << reason << ": \"" << nearMiss.constData() << "\"";
+}
+
 // One table row: the name under test and the reason SCOPED_TRACE prints if its expectation fails.
 struct Row
 {
@@ -62,6 +76,19 @@
         ++position;
         SCOPED_TRACE(testing::Message() << "#" << position << " " << name);
         EXPECT_TRUE(isAcceptedParameterType(QByteArray(name)));
+    }
+}
+
+TEST(AcceptedParameterTypes, everyListedValueTypeAppearsOnce)
+{
+    // The static_assert only counts entries; a name pasted over another one would satisfy it.
+    for (const char *name : kAcceptedValueTypes) {
+        int occurrences = 0;
+        for (const char *other : kAcceptedValueTypes) {
+            if (QByteArray(name) == other)
+                ++occurrences;
+        }
+        EXPECT_EQ(occurrences, 1) << name;
     }
 }
 
@@ -74,19 +101,30 @@
         EXPECT_FALSE(isAcceptedParameterType(' ' + exact)) << "a leading blank";
         EXPECT_FALSE(isAcceptedParameterType(exact + ' ')) << "a trailing blank";
         EXPECT_FALSE(isAcceptedParameterType(exact + 'X')) << "a longer name";
-        // Drops the last character; the shortest entries are three characters long, so this never
-        // yields an empty name.
-        const QByteArray shorter = exact.left(exact.size() - 1);
-        if (!isListed(shorter)) { // "QSizeF" less its "F" is "QSize", listed in its own right
-            EXPECT_FALSE(isAcceptedParameterType(shorter)) << "a shorter name";
-        }
-        // Each case check runs only when it changes the name; for "int" the lower-case form is
-        // "int" itself, which must stay accepted, so that check is skipped.
-        if (exact.toUpper() != exact) {
-            EXPECT_FALSE(isAcceptedParameterType(exact.toUpper())) << "upper case";
-        }
-        if (exact.toLower() != exact) {
-            EXPECT_FALSE(isAcceptedParameterType(exact.toLower())) << "lower case";
+        const QByteArray upper = exact.toUpper();
+        const QByteArray lower = exact.toLower();
+        // Each position in turn loses its character, holds it twice and, where it is a letter, has
+        // its case switched. The shortest entries are three characters long, so no variant is empty.
+        for (int i = 0; i < exact.size(); ++i) {
+            QByteArray shorter = exact;
+            shorter.remove(i, 1);
+            expectNearMissRefused(shorter, "a missing character");
+            QByteArray longer = exact;
+            longer.insert(i, exact.at(i));
+            expectNearMissRefused(longer, "a doubled character");
+            if (upper.at(i) != lower.at(i)) {
+                QByteArray recased = exact;
+                recased[i] = exact.at(i) == upper.at(i) ? lower.at(i) : upper.at(i);
+                expectNearMissRefused(recased, "one letter in the other case");
+            }
+        }
+        // Each whole-name check runs only when it changes the name; for "int" the lower-case form
+        // is "int" itself, which must stay accepted, so that check is skipped.
+        if (upper != exact) {
+            EXPECT_FALSE(isAcceptedParameterType(upper)) << "upper case";
+        }
+        if (lower != exact) {
+            EXPECT_FALSE(isAcceptedParameterType(lower)) << "lower case";
         }
     }
 }
@@ -118,11 +156,38 @@
         {"int[4]", "a fixed-size array"},
         {"char[]", "an array of unknown size"},
         {"MyStruct[2]", "an array of a host structure"},
+        {"int[2][3]", "an array of arrays"},
+        {"QObject*[4]", "an array of pointers"},
         {"]", "the suffix alone"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.typeName << ": " << row.reason);
         EXPECT_TRUE(isAcceptedParameterType(QByteArray(row.typeName)));
+    }
+}
+
+TEST(AcceptedParameterTypes, suffixRulesApplyToEveryListedName)
+{
+    for (const char *name : kAcceptedValueTypes) {
+        const QByteArray exact(name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isAcceptedParameterType(exact + '*')) << "a pointer";
+        EXPECT_TRUE(isAcceptedParameterType(exact + "[4]")) << "an array";
+        // The suffix no longer counts once anything follows it.
+        EXPECT_FALSE(isAcceptedParameterType(exact + "*&")) << "a reference to a pointer";
+        EXPECT_FALSE(isAcceptedParameterType(exact + "* const")) << "a const pointer";
+        EXPECT_FALSE(isAcceptedParameterType(exact + "[4]&")) << "a reference to an array";
+    }
+}
+
+TEST(AcceptedParameterTypes, onlyAStarOrAClosingBracketIsASuffix)
+{
+    // Each printable ASCII character in turn ends a name that the list does not hold.
+    const QByteArray stem("MyStruct");
+    for (char last = ' '; last <= '~'; ++last) {
+        const QByteArray name = stem + last;
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(isAcceptedParameterType(name), last == '*' || last == ']');
     }
 }
 
@@ -146,6 +211,10 @@
         {"int[4] ", "a trailing blank after the bracket"},
         {"HANDLE", "only the qualified Qt::HANDLE is listed"},
         {"GlobalColor", "only the qualified Qt::GlobalColor is listed"},
+        {"QObject* ", "a trailing blank after the star"},
+        {"*QObject", "a star at the front is no suffix"},
+        {"QList<QObject*>", "a star inside the name is no suffix"},
+        {"void(*)(int)", "a function pointer ends in ')'"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "\"" << row.typeName << "\": " << row.reason);
